The HUD's presence runs in real time, while its bars, panels and low-energy warning run in game time. The HUD tests, however, step both clocks equally and differ only by stopping game time completely. A fade-in, panel slide or warning blink driven by the wrong clock could therefore pass. Please let the tests run at a chosen game speed. At half speed, cover the fade-in, the energy bar, the warning's alternation and the power-up panel's slide. Also cover a page that closes while the HUD is only halfway out: the bar should resume from where it stood.

The fixture's `SetUp` gives `frameTimer.dt` and `frameTimer.gameDt` the same value, 0.01. As long as a test leaves them alone, one drawn frame advances real time and game time by the same amount. Code that reads the wrong one of the two steps then computes the same number as code that reads the right one. An expectation made under those settings pins the rate per frame, but it does not say which clock the rate belongs to.

The pause in the fade test is where the clocks separate, because it sets `gameDt` to 0 while `dt` stays 0.01. That is a good check for the way out: the HUD leaves while the bar stands still. It says nothing about the way in, which happens before the pause. A HUD that faded in by `gameDt` would still arrive on time at full speed. The power-up panel's slide and the length of a warning phase have probably the same blind spot, since their tests start from the same `SetUp`.

Speeds between 0 and 1 also matter in the real game. `FrameTimer` documents `gameDt` as `dt` x speed, and the front end derives the game speed from the backdrop position. The HUD is therefore probably drawn at partial speeds around a fade, not only at full speed or fully paused.

I want the tests to choose a speed rather than a raw step. A small fixture helper, `SetSpeed`, computes `gameDt` from `dt` with the timer's own formula. `SetUp` calls it with 1, which gives 0.01 x 1 = 0.01, so the default step keeps its value. The pause calls it with 0, which gives 0 as before. `SetUp` assigns `dt` just before the call, so the product uses the fresh value, and a speed chosen by one test cannot leak into the next.

An alternative is an extra speed parameter on `Frames`. I decide against it because speed is a state that lasts over several calls, and the pause already treats it that way. Assigning 0.005 to `gameDt` by hand in each new test would work too, but it hides that the number is half of `dt`. I also leave `frameTimer.speed` alone: the timer normally folds it into `gameDt`, and the existing pause never sets it either.

The first half-speed case draws 81 frames. Real time advances 0.81 s, so the HUD must be fully in. The bar fills at 0.5 per second of game time, so it reaches 81 x 0.005 x 0.5 = 0.2025. At full speed the same 81 frames give 0.405. A bar that followed `dt` would show 0.405 here and fail, and a fade that followed `gameDt` would get only half of its time. The half-way value is also far from the full energy of 1, so any slowing near the target should not come into play.

The page case covers an interruption shorter than the fade. It starts with `hudShow` at 1, so that the fade-out begins from a known value. After 40 frames the bar stands at 0.2. Thirty paused frames take the HUD to 0.5, and the bar must still be 0.2, because the reset belongs to the moment the HUD is completely gone. Once the page is cleared and full speed is back, 40 more frames bring the bar to 0.4. If the reset ran too early, the bar would restart from 0 and reach only 0.2. Another 41 frames give the HUD ample time to be fully in again.

The warning needs care around its phase boundary. At half speed the 99th draw falls at game time 98 x 0.005 = 0.49, still inside the first phase, although 0.98 s of real time has passed by then. A blink that counted real seconds would already be in its second half and would have cleared `alarmPlayed`. Six further draws end at 0.52, past the change, and 100 more end at 1.02, inside the next warning phase. I keep these points away from exactly 0.5 and 1.0, because the accumulated float time could land on either side.

For the panel, the test lets Double Fire come fully into view at full speed, then halves the speed and activates Ramming. A full slide takes about 0.3 s, so 30 frames of 0.005 s reach the middle, and `shownPowerUp` must still be `POWERUP_DOUBLEFIRE`. Driven by `dt`, the same 30 frames would complete the slide and miss the 0.5 check. After 40 more frames, 0.35 s of game time has passed in total, which leaves a margin over the slide, so the shown type must be `POWERUP_RAMMING`.

Nothing in the game itself has to change. The expectations follow from the rates that the tests already state and from the documented split between the two clocks. The full-speed expectations stay as they are, so the new cases add the second speed without weakening the first.

@@ -29,9 +29,12 @@
         modeState.current = 2;
         editorState.active = 0;
         frameTimer.dt = 0.01f;
-        frameTimer.gameDt = 0.01f;
+        SetSpeed(1);
         frameTimer.gameTime = 0;
     }
+    // Sets the game time step as the timer does, dt x speed: 1 is full speed, 0 is paused. Real
+    // time keeps its step at any speed.
+    static void SetSpeed(float speed) { frameTimer.gameDt = frameTimer.dt * speed; }
     // Draws first and steps game time afterwards, so a test's first frame is drawn at game time 0.
     static void Frames(int n) {
         for (int i = 0; i < n; i++) {
@@ -53,7 +56,7 @@
     modeState.tipPage[0] = 'P';
     // Only game time stops; dt stays 0.01. 30 frames take hudShow from 1 to 0.5, and the 61st
     // passes zero, which resets the bar and the glow although game time stands still.
-    frameTimer.gameDt = 0;
+    SetSpeed(0);
     gameState.energyGainGlow = 1;
     const float bar = hudState.energyBar;
     Frames(30);
@@ -66,6 +69,34 @@
     EXPECT_EQ(gameState.energyGainGlow, 0);
     EXPECT_EQ(hintState.hintRequest, 0);
     EXPECT_EQ(hudState.powerUpPanelOut, 1);
+}
+
+TEST_F(Hud, HalfSpeedSlowsTheBarButNotTheFade) {
+    SetSpeed(0.5f);
+    Frames(81);
+    EXPECT_FLOAT_EQ(hudState.hudShow, 1) << "the HUD comes in real time";
+    // 81 x 0.005 s x 0.5 = 0.2025, half of what full speed fills.
+    EXPECT_NEAR(hudState.energyBar, 0.2025f, 1e-3f) << "the bar fills in game time";
+}
+
+TEST_F(Hud, BarGoesOnWhenAPageClosesEarly) {
+    hudState.hudShow = 1;
+    Frames(40);
+    EXPECT_NEAR(hudState.energyBar, 0.2f, 1e-3f);
+
+    // 30 paused frames take the HUD only halfway out, so the bar is not reset.
+    modeState.tipPage[0] = 'P';
+    SetSpeed(0);
+    Frames(30);
+    EXPECT_NEAR(hudState.hudShow, 0.5f, 1e-3f);
+    EXPECT_NEAR(hudState.energyBar, 0.2f, 1e-3f);
+
+    modeState.tipPage[0] = 0;
+    SetSpeed(1);
+    Frames(40);
+    EXPECT_NEAR(hudState.energyBar, 0.4f, 1e-3f) << "the bar goes on from where it stood";
+    Frames(41);
+    EXPECT_FLOAT_EQ(hudState.hudShow, 1);
 }
 
 TEST_F(Hud, StaysAwayOutsidePlay) {
@@ -112,6 +143,18 @@
     EXPECT_EQ(hudState.alarmPlayed, 0) << "no warning above a quarter";
 }
 
+TEST_F(Hud, LowEnergyWarningAlternatesInGameTime) {
+    SetSpeed(0.5f);
+    gameState.energy = 0.2f;
+    // The last of these draws falls at game time 0.49, after 0.98 s of real time.
+    Frames(99);
+    EXPECT_EQ(hudState.alarmPlayed, 1) << "still the first warning phase";
+    Frames(6);  // up to game time 0.52: the percentage
+    EXPECT_EQ(hudState.alarmPlayed, 0);
+    Frames(100);  // up to game time 1.02: the second warning phase
+    EXPECT_EQ(hudState.alarmPlayed, 1);
+}
+
 TEST_F(Hud, PowerUpPanelSlidesOutChangesAndSlidesBackIn) {
     Frames(1);
     EXPECT_EQ(hudState.shownPowerUp, 0);
@@ -142,4 +185,21 @@
     EXPECT_NEAR(hudState.bossBar, 0.2f, 1e-3f);
 }
 
+TEST_F(Hud, PowerUpPanelSlidesInGameTime) {
+    Frames(1);
+    gameState.activePowerUp = POWERUP_DOUBLEFIRE;
+    gameState.powerUpTime = 9.7f;
+    Frames(31);
+    EXPECT_NEAR(hudState.powerUpPanelOut, 0, 1e-4f);
+
+    // At half speed it takes 30 frames to reach the middle of the slide.
+    SetSpeed(0.5f);
+    gameState.activePowerUp = POWERUP_RAMMING;
+    Frames(30);
+    EXPECT_NEAR(hudState.powerUpPanelOut, 0.5f, 0.02f);
+    EXPECT_EQ(hudState.shownPowerUp, POWERUP_DOUBLEFIRE) << "still sliding out";
+    Frames(40);
+    EXPECT_EQ(hudState.shownPowerUp, POWERUP_RAMMING);
+}
+
 }  // namespace
